The header tests check label positions for two columns and for a shown head column, but not with the tail column shown, and not on the view's own labels. Cover the tail alone and together with the head, so a misplaced label is caught.

The present checks on `head` pin a header with the head column shown: its label starts at 76, the translation label starts at 70 + 200 + 6, and `head[3]`, the tail label, has a negative y. The tail therefore appears here as a label that must be out of sight. If `TUHeaderLabelFrames` ignored its `tailShown` argument, or counted the tail as a column without placing its label, these lines would still pass.

I want two more inputs for that function. For a width of 370 with the tail alone, three columns share 300, so each is 100 wide. The original, translation and tail labels should start at 76, 176 and 276, and the head label should have a negative y. For a width of 470 with both extra columns, four columns share 400, so the head label starts at 76 and the tail frame is `QRectF(376, 0, 88, 17)`. Comparing that whole frame also pins the inset of 6 on both sides when the columns are narrow.

The function can be right while the widget still passes its arguments in the wrong order or skips a label. `TRHeaderView` offers `adjustItemPosition` with the same three parameters, so I call it on the `view` that the test already has. I check just the x of labels that should be over a column and the sign of y for the others. An exact y would tie the test to the value used for hiding, which the existing checks also avoid.

The order of the calls on the view matters. Showing the tail first and then going back to two columns at width 470 checks that the tail label is moved away again, and that the translation label goes to 276. A view that only ever placed shown labels would leave the tail label at its old position and fail there. These checks build on the existing test, because it already deals with labels following the columns, and I expect them to pass with the program as it stands.

@@ -72,6 +72,17 @@
     EXPECT_EQ(head[0].x(), 76);
     EXPECT_EQ(head[2].x(), 70 + 200 + 6);
     EXPECT_LT(head[3].y(), 0);
+    // With the tail instead of the head, the original takes the first of the three columns and
+    // the tail the last.
+    const auto tail = TUHeaderLabelFrames(370, false, true);
+    EXPECT_LT(tail[0].y(), 0);
+    EXPECT_EQ(tail[1].x(), 76);
+    EXPECT_EQ(tail[2].x(), 70 + 100 + 6);
+    EXPECT_EQ(tail[3].x(), 70 + 200 + 6);
+    // Both extra columns make four, (470 - 70) / 4 = 100 each, and every label is in sight.
+    const auto both = TUHeaderLabelFrames(470, true, true);
+    EXPECT_EQ(both[0].x(), 76);
+    EXPECT_EQ(both[3], QRectF(376, 0, 88, 17));
 
     wb::Edition::set(wb::EditionKind::JE);
     TRHeaderView je;
@@ -88,6 +99,14 @@
     view.setEditMode(42);
     EXPECT_EQ(view.editMode(), 3);
     EXPECT_FALSE(view.modePopup()->isEnabled());
+
+    // The view's own labels follow the same columns. Without the tail its label goes away again.
+    view.adjustItemPosition(370, false, true);
+    EXPECT_LT(view.label(0)->y(), 0);
+    EXPECT_EQ(view.label(3)->x(), 70 + 200 + 6);
+    view.adjustItemPosition(470, false, false);
+    EXPECT_EQ(view.label(2)->x(), 276);
+    EXPECT_LT(view.label(3)->y(), 0);
 }
 
 TEST(HeaderViewTest, BackDrawingModesNoneFillAndPill) {
